The long-work feedback test cancels a band solve, an import and a measurement, but it never starts the same work again afterwards. A cancel request that stayed behind in the result, the project or the acquisition interface would therefore go unnoticed, although cancelling and then trying again is ordinary use. After each cancel, the test should start the same work once more on the same objects and require it to run to its end, with full progress and with the results that uninterrupted work gives. The existing checks must all remain in force.

The test goes through three kinds of long work, and in each of them the order is the same: an uninterrupted pass comes first and a cancelled pass comes after it. Once the cancelled pass has been checked, that work is not started again on the same objects. So the test shows that a cancel stops the work, but it says nothing about whether the same work can run again from the state that the cancel leaves behind. That state matters, because a user who cancels a solve or a measurement often starts it again straight away.

The gap is clearest in the calculation. The `solve` lambda creates a new `CHSEAResultData` on every call, sets the unit input power on it and solves it. The cancelled solve therefore works on a result that nothing touches again. If the cancel left a band deselected or the stored energies half written, no line here would show it.

The measurement does reuse its objects, since one `manager` and one `rig` serve both runs, but the cancelled run is the last one. After it, the test checks how many samples were kept, compares them with the simulated signal and ends. The cancel travels from the feedback through the manager to the acquisition interface, which probably records a request to finish early. A request that is still set at the next `Start` is exactly the fault that a run after the cancel would reveal.

Here is that fault with numbers. Suppose `total` is 1000. The cancelled run is told to stop at its second question, when the units have 400 samples, and `kept` must be at least 400 and below 1000. The present lines end there. With the new lines a third run starts on the same units, and the clock moves to 250 samples and then to 1000. If the finish request had survived, that run would end early and `GetFirstUnitValue` would not return 1000. The new lines require 1000, a last fraction of 1.0 and one `End`.

For the import, the cancelled pass checks that the project has no children and that the last display was asked 4 questions. The retry belongs on the same fixture `c`, with the same file and the same project, because a fresh fixture would only repeat what `f` already shows. The header describes the builder as made for a single import, so the retry gets a new `CMkExtDaqProject` over the old container and project. That also matches what a second import command would do.

The scripted import interface needs two settings put back before the retry. `cancelAtPump` is 3 for the cancelled pass, and every new display would be told to cancel at its fourth question again, so it goes back to -1. `dialogsShown` selects the next dialog answer, and the list holds only one, so a second dialog would find no answer and cancel. Setting `dialogsShown` to 0 offers the same file again. I also give one more `IDOK`, because the closing message of a completed import probably needs an answer, and I do not want to depend on whether the cancelled import used the first one.

The retry's expectations come from the uninterrupted import instead of from fixed numbers. It must return 1, and every display closed during the retry must end at a fraction of 1.0 with no reports. The number of children must equal that of `f.uf`, which is first checked to be above zero. The loop over the displays starts at the number that were closed before the retry, because the cancelled display also sits in `closed` and rightly never reached its end.

For the solve, I separate creating a result from solving it. `addResult` builds the result and sets the input power, and `solveWhole` solves a given result and holds the checks that the uninterrupted solve has today: one begin with a total of 3, three texts, a last fraction of 1.0 and no reports. The cancelled result can then be passed to `solveWhole` a second time, so the repeated solve has to meet the same requirements as the first one.

Progress alone is not enough for the solve, because a bar can reach its end while the energies are wrong. So I compare `GetSubsystemValue` of the repeated solve with that of the uninterrupted one, for `Plate-F` and `Cabin-` in each of the three bands. For band 2, for example, the present lines cancel at the second question and never look at an energy. The new lines require the repeated value to equal the uninterrupted one. The reference value must also be above zero, so that two missing results cannot pass as equal. Positive values are right here, since the plate receives input power and passes some of it to the cabin.

I do not check which energies the cancelled solve itself leaves in the later bands. Whether they stay at zero or keep an earlier value is a detail of the solver that this test need not fix. What a caller relies on is that solving again gives complete and correct energies, and that is what the comparison pins down.

For the measurement, copying the checks of the whole run to the end would double a long sequence of clock moves and waits. I put that sequence into `runWhole` instead and call it for run 1 and run 3. It takes the feedback from the caller, because the manager keeps a pointer to it and the object should outlive the call. The run number goes to `allStarted`, which waits until every unit has been started that many times in total, and into a trace, so that a failure says which run it belongs to.

The clock needs care. The first run can use `timeOf(total)` directly because `simUs` is still 0, but the third run begins wherever the cancelled run left the clock. `runWhole` therefore reads `simUs` as its base before `Start` and adds the sample times to it, as the cancelled run already does. With a base of 0, the first run sees the same times as before. The recorded window messages are cleared at the start as well, otherwise the wait for `WM_ZU_DAQ_COMPLETE` would be satisfied by the previous run's completion.

The sample comparison at the end of the cancelled run is useful for the whole runs too, so it becomes `checkSamples` with the sample count as its parameter. It reads one channel of each unit, compares every value with the simulated signal and confirms that a read beyond the count is refused. After the cancel, this shows that samples beyond the old `kept` really come from the new run. As a side benefit, the first run has its data checked as well.

Both helpers and `solveWhole` contain `ASSERT` checks, and a fatal failure inside a lambda only leaves that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test at that point, as it does while the checks stand inline. `completed` moves into `runWhole`, so the cancelled run declares its own, starting at -1, and its check can no longer pass on a 0 left over from the first run.

@@ -1,5 +1,6 @@
 // Long work of every kind through the one feedback object: its progress rises to its total, a
-// cancel asked part-way stops it, and its messages arrive as reports.
+// cancel asked part-way stops it, the same work started again after the cancel runs to its end,
+// and its messages arrive as reports.
 #include "../models/SmallModel.h"
 #include "../uff/UFImportFixture.h"
 #include "RunRig.h"
@@ -55,26 +56,40 @@
         layout.clf[{1, 0}] = {0.0004, 0.0005, 0.0006};
         FillSmallModel(source, layout);
         CHSEAModelData* model = project.AddChild(std::make_unique<CHSEAModelData>(&source, nullptr, 1, 1, 0, 0));
-        const auto solve = [&](CFeedback& feedback) {
+        const auto addResult = [&] {
             auto result = std::make_unique<CHSEAResultData>(
                 model, std::make_unique<COctaveManagerEx>(*model->GetOctaveManager()), "Result", nullptr, nullptr);
             CHSEAResultData* r = project.AddChild(std::move(result));
             r->SetUnitInputPower("Plate-F");
-            return r->SolveBands(nullptr, &feedback);
-        };
-        CRecordingFeedback whole;
-        EXPECT_EQ(solve(whole), 1);
-        ASSERT_EQ(whole.begins.size(), 1u);
-        EXPECT_EQ(whole.begins[0].total, 3);
-        EXPECT_EQ(whole.texts.size(), 3u) << "every band shown";
-        EXPECT_DOUBLE_EQ(whole.fractions.back(), 1.0);
-        EXPECT_TRUE(whole.reports.empty());
+            return r;
+        };
+        const auto solveWhole = [](CHSEAResultData& result) {
+            CRecordingFeedback whole;
+            EXPECT_EQ(result.SolveBands(nullptr, &whole), 1);
+            ASSERT_EQ(whole.begins.size(), 1u);
+            EXPECT_EQ(whole.begins[0].total, 3);
+            EXPECT_EQ(whole.texts.size(), 3u) << "every band shown";
+            EXPECT_DOUBLE_EQ(whole.fractions.back(), 1.0);
+            EXPECT_TRUE(whole.reports.empty());
+        };
+        CHSEAResultData* uninterrupted = addResult();
+        ASSERT_NO_FATAL_FAILURE(solveWhole(*uninterrupted));
 
         CRecordingFeedback cancelled;
         cancelled.CancelAtQuestion(2);
-        EXPECT_EQ(solve(cancelled), 0);
+        CHSEAResultData* stopped = addResult();
+        EXPECT_EQ(stopped->SolveBands(nullptr, &cancelled), 0);
         EXPECT_EQ(cancelled.texts.size(), 1u) << "stopped at the second band";
         EXPECT_LT(cancelled.fractions.back(), 1.0);
+
+        // The cancelled result solved again: every band, with the energies of the uninterrupted one.
+        ASSERT_NO_FATAL_FAILURE(solveWhole(*stopped));
+        for (int band = 0; band < 3; ++band)
+            for (const char* name : {"Plate-F", "Cabin-"}) {
+                const double expected = uninterrupted->GetSubsystemValue(name, band, 0);
+                EXPECT_GT(expected, 0.0) << name << " in band " << band;
+                EXPECT_DOUBLE_EQ(stopped->GetSubsystemValue(name, band, 0), expected) << name << " in band " << band;
+            }
     }
 
     // ---- an import of universal files into a universal-file DAQ project ----
@@ -107,6 +122,21 @@
         EXPECT_EQ(c.ui.closed.back()->questions, 4) << "no question after the cancel";
         EXPECT_GT(wholeQuestions, 4);
         EXPECT_EQ(c.uf->GetChildCount(), 0);
+
+        // The same file into the same project again, without a cancel: all of it is imported.
+        c.ui.cancelAtPump = -1;
+        c.ui.dialogsShown = 0;
+        c.prompts.Answer(IDOK);
+        const size_t closedBefore = c.ui.closed.size();
+        CMkExtDaqProject repeated(c.container, c.uf);
+        ASSERT_EQ(repeated.ImportUFData(&c.boxes), 1);
+        ASSERT_GT(c.ui.closed.size(), closedBefore);
+        for (size_t i = closedBefore; i < c.ui.closed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.ui.closed[i]->fractions.back(), 1.0);
+            EXPECT_TRUE(c.ui.closed[i]->reports.empty());
+        }
+        EXPECT_GT(f.uf->GetChildCount(), 0);
+        EXPECT_EQ(c.uf->GetChildCount(), f.uf->GetChildCount()) << "as the import nobody cancelled";
 
         // A file the scan refuses: the reason arrives as a warning.
         Fixture h("feedback_refused");
@@ -165,28 +195,48 @@
                 kPatience);
         };
 
-        // The whole run: the progress begins with the run's samples and follows the blocks.
-        CRecordingFeedback whole;
-        manager.SetFeedback(&whole);
-        ASSERT_EQ(manager.Start(), 1);
-        ASSERT_EQ(whole.begins.size(), 1u);
-        EXPECT_EQ(whole.begins[0].total, total);
-        ASSERT_TRUE(allStarted(1));
-        rig.simUs = timeOf(total / 4);
-        EXPECT_EQ(rig.daq->GetLiveSampleCount(), total / 4);
-        EXPECT_TRUE(manager.RouteMessage(WM_ZU_DAQ_DATA, 0, 0, nullptr));
-        EXPECT_NEAR(whole.fractions.back(), 0.25, 0.01);
-        rig.simUs = timeOf(total);
-        ASSERT_TRUE(rig.window.WaitFor(WM_ZU_DAQ_COMPLETE, 1, kPatience));
-        rig.daq->StopAllUnits();
-        intptr_t completed = -1;
-        DeliverRunEnd(manager, &completed);
-        EXPECT_EQ(completed, 0) << "with data";
-        EXPECT_DOUBLE_EQ(whole.fractions.back(), 1.0);
-        EXPECT_EQ(whole.texts, (std::vector<std::string>{CDAQExeManager::kSamplingText, CDAQExeManager::kTransferText,
-                                                         CDAQExeManager::kTransferDoneText}));
-        EXPECT_EQ(whole.ends, 1);
-        EXPECT_EQ(rig.daq->GetFirstUnitValue(), total);
+        // One channel of each unit holds the first count samples of its signal and no more.
+        const auto checkSamples = [&](int count) {
+            for (int global : {0, 17}) {
+                std::vector<float> got(static_cast<size_t>(count));
+                ASSERT_TRUE(rig.daq->ReadData(global, got.data(), count, 0)) << global;
+                const std::vector<float> expected = rig.Signal(global / 16, global % 16, count, rate);
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], expected[i] * 1000.0f) << global << " at " << i;
+                EXPECT_FALSE(rig.daq->ReadData(global, got.data(), 1, count)) << "nothing beyond what was kept";
+            }
+        };
+        // A whole run, the units' run number runs (from 1): the progress begins with the run's
+        // samples and follows the blocks.
+        const auto runWhole = [&](CRecordingFeedback& whole, int runs) {
+            SCOPED_TRACE(testing::Message() << "run " << runs);
+            rig.window.Clear();
+            manager.SetFeedback(&whole);
+            const int64_t base = rig.simUs;
+            ASSERT_EQ(manager.Start(), 1);
+            ASSERT_EQ(whole.begins.size(), 1u);
+            EXPECT_EQ(whole.begins[0].total, total);
+            ASSERT_TRUE(allStarted(runs));
+            rig.simUs = base + timeOf(total / 4);
+            EXPECT_EQ(rig.daq->GetLiveSampleCount(), total / 4);
+            EXPECT_TRUE(manager.RouteMessage(WM_ZU_DAQ_DATA, 0, 0, nullptr));
+            EXPECT_NEAR(whole.fractions.back(), 0.25, 0.01);
+            rig.simUs = base + timeOf(total);
+            ASSERT_TRUE(rig.window.WaitFor(WM_ZU_DAQ_COMPLETE, 1, kPatience));
+            rig.daq->StopAllUnits();
+            intptr_t completed = -1;
+            DeliverRunEnd(manager, &completed);
+            EXPECT_EQ(completed, 0) << "with data";
+            EXPECT_DOUBLE_EQ(whole.fractions.back(), 1.0);
+            EXPECT_EQ(whole.texts,
+                      (std::vector<std::string>{CDAQExeManager::kSamplingText, CDAQExeManager::kTransferText,
+                                                CDAQExeManager::kTransferDoneText}));
+            EXPECT_EQ(whole.ends, 1);
+            EXPECT_EQ(rig.daq->GetFirstUnitValue(), total);
+            checkSamples(total);
+        };
+        CRecordingFeedback first;
+        ASSERT_NO_FATAL_FAILURE(runWhole(first, 1));
 
         // Cancelled at the second block: the run ends there and keeps what both units measured.
         rig.window.Clear();
@@ -206,6 +256,7 @@
         ASSERT_TRUE(rig.window.WaitFor(WM_ZU_DAQ_COMPLETE, 1, kPatience))
             << "the run completes without its remaining time";
         rig.daq->StopAllUnits();
+        intptr_t completed = -1;
         DeliverRunEnd(manager, &completed);
         EXPECT_EQ(completed, 0) << "what was measured is kept";
         const int kept = rig.daq->GetFirstUnitValue();
@@ -213,13 +264,10 @@
         EXPECT_LT(kept, total);
         EXPECT_NEAR(cancelled.fractions.back(), static_cast<double>(kept) / total, 1e-9);
         EXPECT_EQ(cancelled.ends, 1);
-        for (int global : {0, 17}) { // one channel of each unit
-            std::vector<float> got(static_cast<size_t>(kept));
-            ASSERT_TRUE(rig.daq->ReadData(global, got.data(), kept, 0)) << global;
-            const std::vector<float> expected = rig.Signal(global / 16, global % 16, kept, rate);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i] * 1000.0f) << global << " at " << i;
-            EXPECT_FALSE(rig.daq->ReadData(global, got.data(), 1, kept)) << "nothing beyond what was kept";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSamples(kept));
+
+        // Started again after the cancel: the run takes its whole time and all its samples.
+        CRecordingFeedback again;
+        ASSERT_NO_FATAL_FAILURE(runWhole(again, 3));
     }
 }
